The Explode test helper always gives explode a zeroed work area and leaves the unused part of each read buffer untouched. A decoder that relies on cleared memory or reads past the returned byte count can therefore pass. Make such mistakes visible in the tests.

Explode builds its work area as a std::vector of uint64_t, so explode always starts on zeros. With EXP_BUFFER_SIZE at 12596 that is 1575 words, or 12600 bytes. The library's interface does not promise its decoder a cleared area, and another caller may well pass memory that still holds old data. If explode forgot to initialise a counter or a position, these zeros would hide it. ReadPipe has a similar blind spot: it copies n bytes and says nothing about the rest of the *size bytes, so whatever was there before stays there.

I want both places to hold recognisable non-zero bytes. A single helper that writes 0xA5 serves both, and it keeps the signature and the returned result as they are. Running explode twice, on a clean and a dirty area, and comparing the outcomes would also work, but Explode would then need a way to report a mismatch. With one dirty run, the existing comparisons of result and output do that job. The read callback may fill up to *size bytes, so writing junk after the n real bytes stays within its contract. n is a minimum that includes *size, so the remaining count cannot go below zero.

Take the stream {0x00} with the default chunk of 2048. The first read gives n = 1 and the next gives n = 0. Today that second call writes nothing, so if explode reuses its input buffer, as it probably does, the old 0x00 is still there to be read again. With the junk fill, the second call overwrites all *size bytes with 0xA5 and still returns 0. For an empty stream, explode now starts on a work area full of 0xA5 instead of zeros, and the very first read fills the buffer with 0xA5 too.

The tests already expect CMP_BAD_DATA for both of these streams, and a correct decoder must keep giving it. The round trips with different chunk values pin down the other half, because short reads leave more junk behind the valid bytes. I still have to check that explode sets up all of its own state; if it does not, the fault is in the decoder. The extra fill on each read costs a little time with small chunks, which is acceptable in a test helper.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// Fills memory whose contents explode must not rely on. The bytes are not 0, so a decoder that
+// takes its work area as cleared, or reads more input than it was given, goes wrong in the tests
+// instead of passing by luck.
+void FillWithJunk(void* memory, size_t size)
+{
+    std::memset(memory, 0xA5, size);
+}
+
 struct Pipe {
     const std::vector<uint8_t>* in;
     size_t next;
@@ -164,6 +172,9 @@
     size_t n = std::min<size_t>({left, *size, pipe.chunk});
     if (n)
         std::memcpy(buffer, pipe.in->data() + pipe.next, n);
+    // Only the first n bytes are input. At the end of the input this also wipes what an earlier
+    // call left in the buffer.
+    FillWithJunk(buffer + n, *size - n);
     pipe.next += n;
     return static_cast<unsigned>(n);
 }
@@ -180,6 +191,8 @@
 {
     out.clear();
     std::vector<uint64_t> work(EXP_BUFFER_SIZE / sizeof(uint64_t) + 1);
+    // The vector starts out zeroed, which explode is not promised.
+    FillWithJunk(work.data(), work.size() * sizeof(uint64_t));
     Pipe pipe{&stream, 0, chunk, &out};
     return explode(&ReadPipe, &WritePipe, reinterpret_cast<char*>(work.data()), &pipe);
 }
